The checks on the texts a node sends would still pass if the console showed an empty text or dropped some of the node's letters. They also accept printable characters that stand after a NUL, although the text ends there. The tests should fail when printable ASCII before the first NUL is lost or when something after it is shown, and should pin what each single byte shows as.

`expectShowable` checks that the output is valid UTF-8, that it holds no control character, and that each ASCII character in it can be found in `raw` in order. The search is a `while` loop that steps over any byte that does not match the current character, so a printable byte missing from the output is skipped without complaint. After the last output character nothing looks at the rest of `raw` either. The check is therefore one-sided: it catches an invented or reordered character, but not a lost one.

For `"Z\0Y"` with its three bytes, the present helper accepts "Z", but also "ZY", "Y" and the empty string. The declared rule for node texts is that the bytes up to the first NUL are decoded from the ANSI code page and control characters are left out, so "Z" is the right answer. For `"A\rB\nC\tD"` the helper would accept "AD" just as readily as "ABCD".

I want the helper itself to be strict, because the random-byte rounds gain from it as well. It compares against `sent`, which is `raw` cut at its first NUL; when there is no NUL, `find` returns `npos` and `substr` keeps the whole text. Before each ASCII character of the output, only unprintable bytes of `sent` may be skipped, and the next byte has to be that character. At the end, no printable byte may remain. With this, "ZY", "Y" and the empty string all fail for the first example, and "AD" fails for the second. Everything the old search rejected is still rejected. The final check is an `ASSERT`, like the others in the helper, so that a broken rule stops at its first fatal failure where the caller tests for one and does not flood the log. The comment above the helper has to say that all the printable ASCII up to the NUL is expected.

The helper still says nothing about which non-ASCII characters appear. I could rebuild the complete expected text inside it, but then the random test would largely repeat the implementation. A separate test that takes each byte from 1 to 255 alone is easier to read when it fails. It takes the character from `values::windows1252ToUnicode` and expects its UTF-8 form, or an empty text where that character is a control. For example, byte 0x80 must show as U+20AC, while 0x81 maps to a C1 control and must show as nothing.

The same test pins three literal results: a NUL in the middle ends the text, a leading NUL leaves it empty, and carriage return, line feed and tab vanish without a replacement. The lengths of the two strings with a NUL are given explicitly, since a plain literal would stop at the NUL. All these expectations follow from the declared rule, so no program code has to change.

@@ -22,23 +22,29 @@
 bool printableAscii(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
 // Whole UTF-8 characters, none of them a control (C0, DEL, C1), and the
-// ASCII among them the raw text's printable ASCII bytes, a subsequence in
-// their order.
+// ASCII among them the raw text's printable ASCII bytes up to its first NUL,
+// all of them and in their order.
 void expectShowable(const std::string& raw, const std::string& out) {
   ASSERT_TRUE(values::isValidUtf8(out)) << testing::PrintToString(raw);
+  const std::string sent = raw.substr(0, raw.find('\0'));
   std::size_t from = 0;
+  const auto skipUnprintable = [&] {
+    while (from < sent.size() && !printableAscii(sent[from])) ++from;
+  };
   for (std::size_t at = 0; at < out.size();) {
     const values::Utf8Char ch = values::decodeUtf8(out, at);
     ASSERT_FALSE(ch.cp < 0x20 || (ch.cp >= 0x7F && ch.cp <= 0x9F))
         << "U+" << std::hex << unsigned(ch.cp) << " from " << testing::PrintToString(raw);
     if (ch.cp < 0x80) {
-      while (from < raw.size() && !(printableAscii(raw[from]) && raw[from] == static_cast<char>(ch.cp))) ++from;
-      ASSERT_LT(from, raw.size()) << "'" << char(ch.cp) << "' is not the node's, from "
-                                  << testing::PrintToString(raw);
+      skipUnprintable();
+      ASSERT_TRUE(from < sent.size() && sent[from] == static_cast<char>(ch.cp))
+          << "'" << char(ch.cp) << "' is not the node's next, from " << testing::PrintToString(raw);
       ++from;
     }
     at += static_cast<std::size_t>(ch.length);
   }
+  skipUnprintable();
+  ASSERT_EQ(from, sent.size()) << "printable text lost from " << testing::PrintToString(raw);
 }
 
 TEST(NodeTextAnyBytes, PrintableTextsShowWholeAndControlsNever) {
@@ -65,6 +71,21 @@
   }
 }
 
+TEST(NodeTextAnyBytes, EndsAtTheFirstNulAndLosesOnlyControls) {
+  EXPECT_EQ(shown(std::string("NEM01\0Hall", 10)), "NEM01");
+  EXPECT_EQ(shown(std::string("\0NEM01", 6)), "");
+  EXPECT_EQ(shown("A\rB\nC\tD"), "ABCD");
+  // Each byte alone: its character of the ANSI code page, or nothing where
+  // that is a control.
+  for (int b = 1; b < 256; ++b) {
+    const char32_t cp = values::windows1252ToUnicode(static_cast<unsigned char>(b));
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    std::string expected;
+    if (!control) values::appendUtf8(expected, cp);
+    EXPECT_EQ(shown(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+  }
+}
+
 TEST(NodeTextAnyBytes, RandomBytesShowOnlyWholePrintableCharacters) {
   std::mt19937 rng(1100);
   const unsigned char favoured[] = {0x00, 0x07, 0x1B, 0x7F, 0x80, 0x81, 0x9B, 0x9F, 0xA0, 0xC2, 0xC3, 0xE2, 0xF0, 0xFF};
